When the expected and actual screenshots have different widths, CountDifferentPixels and DifferenceImage compare pixels from unrelated positions, so the count and the red marks are misleading. Both should compare pixels at the same column and row within the area the two pictures share.

CountDifferentPixels and DifferenceImage both use a single index `i` for `expected.pixels` and `actual.pixels`. The vectors hold rows from the top, so `i` stands for the same column and row in both pictures only if their widths are equal. With different widths, the second row already starts at a different index in each vector, and the misalignment grows with every row. The screen test uses both functions to explain a mismatch, and a window that has become a little wider is a case where that explanation matters.

Suppose expected is 2 x 2 with distinct pixels A B over C D, and actual is 3 x 2 with A B X over C D X. Today index 2 compares C with X and index 3 compares D with C, so the count is 2 and the whole bottom row turns red, although the shared area is identical. Comparing by position gives 0 and no red. If actual has E in place of D, the present count is still 2, while the right answer is 1, with only the bottom right pixel of expected marked.

I want to derive the column and row from expected's index and look up that position in actual. Throwing on unequal sizes would take away the picture that shows where to look. Counting the area that only one picture covers would change the present rule that pixels without a counterpart are neither counted nor marked, so I keep that rule and apply it to columns as well as rows. A count of 0 therefore says that the shared area matches, not that the sizes do. One helper serves both functions, so the count and the red marks cannot disagree.

For equal widths the position maps back to the same index, so those results stay the same, including when only the heights differ. An empty expected picture has no pixels, so the loops never reach the division by its width. The comments that describe flat indexing have to change too. A test should pin down the two examples above, the reverse case where actual is narrower, and a pair of equal size.

@@ -2,8 +2,8 @@
  * Converts between Picture and BMP bytes, and compares two pictures. Picture pixels are 0x00RRGGBB
  * values in rows from the top. EncodeBmp writes an uncompressed 24-bit bitmap stored bottom row
  * first. DecodeBmp reads 24- or 32-bit bitmaps in either row order and drops any fourth byte.
- * CountDifferentPixels and DifferenceImage walk both pixel vectors by flat index, so pixels line
- * up only when the two pictures share a width.
+ * CountDifferentPixels and DifferenceImage compare the pixels at the same column and row, within
+ * the area that both pictures cover.
  */
 #include "tests/screens/picture.h"
 
@@ -31,6 +31,16 @@
 std::uint32_t Get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// Whether actual has another colour at the column and row of expected's pixel i. A position outside
+// actual does not count as different.
+bool DiffersAt(const Picture& expected, const Picture& actual, std::size_t i) {
+    const std::size_t x = i % static_cast<std::size_t>(expected.width);
+    const std::size_t y = i / static_cast<std::size_t>(expected.width);
+    const auto actualWidth = static_cast<std::size_t>(actual.width);
+    return x < actualWidth && y < static_cast<std::size_t>(actual.height) &&
+           actual.pixels[y * actualWidth + x] != expected.pixels[i];
 }
 
 // Rows are padded to a multiple of four bytes: width 5 at 3 bytes per pixel is 15 bytes, stored as
@@ -114,19 +124,19 @@
 
 int CountDifferentPixels(const Picture& expected, const Picture& actual) {
     int count = 0;
-    // Stops at the shorter vector, so pixels past its end are not counted.
-    for (std::size_t i = 0; i < expected.pixels.size() && i < actual.pixels.size(); ++i)
-        count += expected.pixels[i] != actual.pixels[i] ? 1 : 0;
+    // Pixels that only one of the pictures covers are not counted.
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        count += DiffersAt(expected, actual, i) ? 1 : 0;
     return count;
 }
 
 Picture DifferenceImage(const Picture& expected, const Picture& actual) {
-    // Starts from a copy of expected, so the result has expected's size, and pixels past actual's
-    // end are faded rather than marked.
+    // Starts from a copy of expected, so the result has expected's size, and pixels outside actual's
+    // area are faded rather than marked.
     Picture difference = expected;
     for (std::size_t i = 0; i < difference.pixels.size(); ++i) {
         const std::uint32_t pixel = expected.pixels[i];
-        if (i < actual.pixels.size() && actual.pixels[i] != pixel) {
+        if (DiffersAt(expected, actual, i)) {
             difference.pixels[i] = kDifferenceColour;
             continue;
         }
